The in-memory editor records the selection and first visible line of a shown statement, but these can disagree with its text. A start before the text or a stop beyond it is recorded as passed, and a stop before the start gives a negative length. When a line is replaced by one of another length, the selection stays at its old offsets and covers other characters. When the whole text is replaced by a shorter one, the selection and first visible line can lie past its end. Headless runs and tests need a selection that fits the text and follows line replacements. Recorded colourings stay as they are.

TMemoryEditorText holds its text as lines and keeps SelStart, SelLength and FirstVisibleLine next to them. ShowStatement is the method that sets these three fields from a statement's positions. SetText and PutLine change the text but do not touch the fields. The fields can therefore be wrong when ShowStatement gets positions outside the text or the text changes length afterwards.

The first weakness is in ShowStatement itself. It copies startPos into SelStart and stores stopPos minus startPos in SelLength, without comparing either to the text. Take "a = 1", "b = 2" and "c = 3" joined by CR, which is 17 characters. ShowStatement(-1, 5, 1) records a start of -1 and a length of 6, although FirstVisibleLine comes from LineFromChar, which treats a negative offset as line 0. ShowStatement(12, 40, 3) records a length of 28 where only 5 characters remain. The error report passes selBeg - 1 as the start, so a statement position of 0 would arrive here as -1.

The second weakness is in PutLine, which assigns the new line and stops. With the same text, ShowStatement(12, 17, 3) selects "c = 3". If PutLine(1, "bb = 22") follows, the middle line grows from 5 to 7 characters and "c = 3" now starts at 14. SelStart is still 12, so the recorded selection covers the last "2", the CR and "c =". SetText has the same problem on a larger scale: after SetText("x"), the fields still say start 12, length 5 and line 2, in a text of one character and one line.

I want one rule for all three methods: they leave a selection that fits the text. ShowStatement cuts the start to the range from 0 to the text length, and the stop to the range from that start to the text length. The two calls above then give start 0 with length 5, and start 12 with length 5. A stop before the start gives an empty selection at the start. FirstVisibleLine does not change by this, because LineFromChar already maps negative offsets to line 0 and offsets past the end to the last line.

For PutLine, I treat the two ends of the selection as separate positions and move each by the same rule. A position at or before the start of the replaced line stays. A position at the end of that line or after it shifts by the difference in length. A position inside the line stays, unless the new line is too short to hold it, in which case it moves to the new end of the line. In the example, 12 becomes 14 and 17 becomes 19, so "c = 3" is still selected with length 5.

Including the end of the line in the shift is deliberate. When a statement fills a whole line, its stop is exactly at the end of that line, and the selection should still cover the whole line after the replacement. An empty line has its start and end at the same position; there the first rule applies and the position stays. The rule never puts a later position before an earlier one, so a length that is not negative before the call is not negative after it.

PutLine also does the case rewrite of names, where the new line probably has the same length as the old one. Finding the line's start means walking the lines before it, and doing that for each rewritten name would make a long text slow. No position moves when the two lengths are equal, so PutLine can return right after the assignment in that case. FirstVisibleLine needs no care in this method, because the number of lines does not change.

SetText replaces everything, so there is no correspondence between old and new positions to follow. I considered resetting the selection to 0, but that would also discard a selection that still fits. Cutting it to the new length changes only what has become impossible. SetText("x") then leaves start 1, length 0 and line 0. One consequence is noticeable: if a short text is set and the longer one is put back, the cut selection does not grow again.

Another way would be to cut the values only when they are read, but the three fields are public and tests probably read them directly. Computing them on demand would need a change to the class declaration. Correcting them in the methods that change the text or the selection keeps the interface as it is. The length calculation is needed in two methods and the movement of a position twice in PutLine, so both belong in small local functions beside installedEditor.

Colourings are a different matter. The header describes them as kept in order for tests, and SetComment stores exactly the positions it receives. Moving them in PutLine would turn a record of calls into something else, and checks on those positions could break. I leave them alone and say so at SetComment, because the selection will now behave differently from them.

A test should pin down the ShowStatement calls above, including a stop before the start. It should also replace a line before the selection, one after it and the selected line itself, with both longer and shorter text. Replacing a line by one of equal length must leave all three fields unchanged. A last case should set a shorter text after ShowStatement and check SelStart, SelLength and FirstVisibleLine, and then set a text that still holds the selection and find the fields unchanged.

@@ -3,11 +3,32 @@
  * without their terminators. Offsets are not stored: they are recomputed by walking the lines and
  * counting one CR after each, so Text, LineStart and LineFromChar agree on positions. The list
  * starts with one empty line and SetText ends by adding a line, so it never becomes empty.
+ * The selection is stored as offsets, so the methods that change the text also correct it:
+ * SetText cuts it to the new text, PutLine moves it with the characters it covers.
  */
 #include "core/EditorText.h"
 
+#include <algorithm>
+
 namespace {
 TEquationEditorText* installedEditor = nullptr;
+
+// Number of characters in the text that lines make when joined by CR; lines is never empty.
+Integer JoinedLength(const std::vector<std::string>& lines) {
+  Integer length = static_cast<Integer>(lines.size()) - 1;  // the CRs between the lines
+  for (const std::string& line : lines) length += static_cast<Integer>(line.size());
+  return length;
+}
+
+// The new offset of one end of the selection when the line starting at lineStart changes its
+// length from oldSize to newSize.
+Integer MovedOffset(Integer offset, Integer lineStart, Integer oldSize, Integer newSize) {
+  if (offset <= lineStart) return offset;
+  // The end of the line counts as after it, so a selected whole line stays selected whole.
+  if (offset >= lineStart + oldSize) return offset + (newSize - oldSize);
+  // Inside the line: stays, unless the new line is too short to hold it.
+  return std::min(offset, lineStart + newSize);
+}
 }
 
 TEquationEditorText* EquationEditor() { return installedEditor; }
@@ -31,6 +52,13 @@
   }
   // Added even when empty, so a text that ends in CR gets an empty last line.
   lines_.push_back(line);
+
+  // A selection that still fits is kept; one that reaches past the new text is cut to its end.
+  const Integer length = JoinedLength(lines_);
+  const Integer selEnd = std::min(SelStart + SelLength, length);
+  SelStart = std::min(SelStart, length);
+  SelLength = selEnd - SelStart;
+  FirstVisibleLine = std::min<Integer>(FirstVisibleLine, LineCount() - 1);
 }
 
 std::string TMemoryEditorText::Text() const {
@@ -84,17 +112,31 @@
 
 void TMemoryEditorText::PutLine(Integer line, const std::string& text) {
   if (line < 0 || line >= LineCount()) return;
+  const Integer oldSize = static_cast<Integer>(lines_[line].size());
+  const Integer newSize = static_cast<Integer>(text.size());
   lines_[line] = text;
+  // No offset moves, as in the case rewrite of names; saves walking the lines for each name.
+  if (newSize == oldSize) return;
+
+  const Integer lineStart = LineStart(line);
+  const Integer selEnd = MovedOffset(SelStart + SelLength, lineStart, oldSize, newSize);
+  SelStart = MovedOffset(SelStart, lineStart, oldSize, newSize);
+  SelLength = selEnd - SelStart;
 }
 
 void TMemoryEditorText::SetComment(Integer start, Integer stop, Integer kind) {
+  // A record of the calls: the positions stay as passed, also when the text changes later.
   Colourings.push_back({start, stop, kind});
 }
 
 void TMemoryEditorText::SetNormalFont() { Colourings.clear(); }
 
 void TMemoryEditorText::ShowStatement(Integer startPos, Integer stopPos, Integer) {
-  SelStart = startPos;
-  SelLength = stopPos - startPos;
-  FirstVisibleLine = LineFromChar(startPos);
+  // Offsets outside the text are cut to its ends; a stop before the start selects nothing.
+  const Integer length = JoinedLength(lines_);
+  const Integer start = std::clamp<Integer>(startPos, 0, length);
+  const Integer stop = std::clamp<Integer>(stopPos, start, length);
+  SelStart = start;
+  SelLength = stop - start;
+  FirstVisibleLine = LineFromChar(start);
 }
